The XML declaration is judged too loosely and too late. A document that opens with `<?XML version="1.0"?>` is accepted, although XML allows only the small-letter form. A malformed declaration, such as `<?xml version="1.0">` without its question mark, goes unnoticed until some later "?" or until its text passes the 4096-byte limit, and the piece that passes the limit is copied whole first. Please refuse the capital spellings, and report a faulty declaration with the piece of text that shows the fault, without holding more than the limit. Lower-case declarations accepted today must stay accepted.

There are two faults in how the declaration is handled, and both sit in `instruction_step` and the pattern it relies on. The first is a wrong verdict, the second a late one. I want to settle them together, because both come down to the question of what counts as a declaration and when that is decided.

The wrong verdict comes from the test on the instruction's target. The code compares `base::text::lower(target_)` with "xml", and when that holds and `pi_first_` is true it moves to `State::kDeclaration`. Lowering is right for recognising the reserved name, since XML reserves it in every mix of capitals. It is wrong as the condition for entering the declaration, which must be spelled in small letters. So `<?XML version="1.0"?>` at the very start passes the lowered comparison, the text ` version="1.0"` matches the pattern, and the scanner goes on to `State::kText` as if nothing were amiss.

The remedy is to keep the lowered comparison and make the refusal stricter: inside that branch, a target that is not exactly "xml" is bad, just as one that is not first is bad. Comparing with "xml" directly in the outer condition would be worse. `<?XML ...?>` would then fall into the other branch and be passed over as an ordinary instruction, anywhere in the document, and spellings that are refused today away from the start would become accepted.

The late verdict has a different cause. `State::kDeclaration` gathers text until it finds a "?", and the pattern is tried only in `State::kDeclarationQuestion`, when ">" follows. Until then the only check is the size. If the "?" is followed by something else, it is put back into `declaration_` and the gathering resumes, although no part of the pattern admits a "?" at all.

Take `<?xml version="1.0">` followed by a document with no other "?". At present everything after `xml`, the root element included, goes into `declaration_`. `bad()` is reached only once the total exceeds `kMaxDeclaration`, which is 4096. If the document is shorter than that, the scanner never marks itself as failed while text arrives. Someone polling `failed()` between pieces learns nothing, although the ">" directly after the closing quote already settles the matter.

The limit also works less well than its comment says. It promises that a longer declaration is taken for malformed rather than held, yet the append comes before the size test. A single piece of several megabytes without a "?" is therefore copied whole and only then refused. Comparing the length about to be added with the room left, before appending, makes the promise true. The subtraction cannot wrap, because `declaration_` starts empty and never grows past the limit under the new order.

To refuse early I need an answer with three outcomes for the text so far: it may still be completed, it may be closed now, or nothing can mend it. `fullmatch` gives only two, and `base::Regex` has no partial match to offer. I could write a second pattern that accepts every prefix, but it would be long, hard to read and easy to let drift from the first. A small reader, `judge_declaration`, that walks the three names in order gives all three outcomes from one description of the grammar, so the pattern and its header can go.

The reader repeats one round: blanks, a name, an equals sign, a quoted value. If the text ends after the blanks, it is whole once the version has been read and cut otherwise. If no blank stands before the next name, it is wrong. Names are sought from `next` onwards, so encoding cannot follow standalone and none can come twice, and until the version is read it is the only candidate. A name that reaches the end of the text needs only to be the beginning of a candidate. One that stops earlier must equal it.

Values follow the same sets as the pattern. In ASCII, `kSymbol` is letters, digits, "_", ":", "-" and ".", which is exactly what a version may hold. An encoding takes the same characters without ":" and must begin with a letter, hence the extra test against "_". The standalone mark is "yes" or "no", or a beginning of either while its quote is still open. An empty value is acceptable only while the quote is open. Bytes of 0x80 and above are excluded explicitly, because `kSymbol` admits them for names.

With these rules, ` version="1.0">` gives `kWrong` at the ">": after the closing quote the reader finds neither a blank nor the end of the text. Fed in one piece or byte by byte, the fault is reported with the piece that holds that ">". By contrast ` version="1.0" enc` gives `kCut`, because "encoding" begins with "enc", and the scanner keeps waiting. Once the rest arrives and the text reads ` version="1.0" encoding="UTF-8"`, the answer is `kWhole`, and "?>" may close it.

Since a declaration holds no "?" of its own, the first one met must end it. I therefore call `declaration_valid()` as soon as the "?" is found, and `State::kDeclarationQuestion` has only to see ">". Putting the "?" back and reading on served no document that could be accepted, so that path disappears. `declaration_valid()` itself stays, as the class declares it, and now asks whether the outcome is `kWhole`.

The text is judged from its beginning with each piece, which repeats work when the pieces are tiny. I accept that, because the text never exceeds 4096 bytes and real declarations are a few dozen. Resuming in the middle would need new members in the class for the position in the grammar, and it would gain little. `declaration_` is already the state that survives between pieces, and a function of that text alone cannot disagree with itself about where the cuts fell.

For documents whose target is written in small letters, the final verdict should be the same as before. The order of names, the obligatory blanks, the optional blanks around "=", both kinds of quotes and the 4096-byte bound all carry over. Only the moment of refusal moves earlier. No reader callback is involved in these states, so I expect nothing else to be noticed by the tracklist reader, apart from `failed()` turning true sooner.

Tests should pin down both faults. `<?XML version="1.0"?><r/>` and `<?Xml version="1.0"?><r/>` must be refused, while the small-letter form passes at every piece size. After feeding `<?xml version="1.0">` alone, `failed()` should already be true, and likewise after `<?xml version=1`, whose value has no quote. A declaration cut inside a name, inside a value and between "?" and ">" must still be accepted when completed. Finally, text of exactly 4096 bytes after the name should pass when it is padded with blanks, and one byte more should fail.

@@ -2,7 +2,8 @@
  * Reads XML pushed in chunks of any size with a state machine. feed checks the characters of a
  * chunk, then calls step until it is used up; step hands the text to the handler of the current
  * state, which returns how many bytes it took. What a chunk leaves unfinished lives in members, so
- * a token may be cut anywhere. Once an element's name is complete, events_.wanted says which
+ * a token may be cut anywhere. The XML declaration is held, up to a limit, and judged with each
+ * chunk it spans. Once an element's name is complete, events_.wanted says which
  * attributes to keep; their values go to start when the tag closes, and end follows with the same
  * depth. An error is final, and finish must be called to learn whether the document was whole.
  */
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstring>
 
-#include "base/regex.hpp"
 #include "base/text.hpp"
 #include "tessera/catalogue_fichiers/xml_stream_internal.hpp"
 
@@ -32,6 +32,8 @@
 // The longest XML declaration read (its text after "xml"): a longer one, blanks and all,
 // is taken for malformed rather than held.
 constexpr std::size_t kMaxDeclaration = 4096;
+// What an XML declaration may give, in the only order XML allows; the version must be there.
+constexpr std::array<std::string_view, 3> kDeclarationNames{"version", "encoding", "standalone"};
 // Up to this many attributes a tag's names are compared pair by pair; more are sorted.
 constexpr std::size_t kPairwiseNames = 16;
 
@@ -118,15 +120,65 @@
   return std::nullopt;
 }
 
-// The text an XML declaration holds after "xml": its version (letters, digits and
-// "._:-", as XML 1.0 first wrote it and common readers still take it), then its encoding
-// and its standalone mark when given, each after a blank.
-const base::Regex& declaration_form() {
-  static const base::Regex form(
-      R"re([ \t\r\n]+version[ \t\r\n]*=[ \t\r\n]*(?:"[A-Za-z0-9_.:-]+"|'[A-Za-z0-9_.:-]+'))re"
-      R"re((?:[ \t\r\n]+encoding[ \t\r\n]*=[ \t\r\n]*(?:"[A-Za-z][A-Za-z0-9._-]*"|'[A-Za-z][A-Za-z0-9._-]*'))?)re"
-      R"re((?:[ \t\r\n]+standalone[ \t\r\n]*=[ \t\r\n]*(?:"(?:yes|no)"|'(?:yes|no)'))?[ \t\r\n]*)re");
-  return form;
+// What the text read so far of an XML declaration is: cut (more text may complete it), whole
+// ("?>" may follow, though more may come first) or wrong, whatever follows.
+enum class DeclarationForm : std::uint8_t { kCut, kWhole, kWrong };
+
+// Whether the value given to one of kDeclarationNames is one XML allows or, when its closing
+// quote is not read yet (cut), may still become one.
+bool declaration_value_fits(std::string_view name, std::string_view value, bool cut) {
+  if (name == "standalone") {
+    const auto fits = [&](std::string_view mark) { return cut ? mark.starts_with(value) : mark == value; };
+    return fits("yes") || fits("no");
+  }
+  if (value.empty()) return cut;
+  // A version holds letters, digits and "._:-", as XML 1.0 first wrote it and common readers
+  // still take it; an encoding holds the same but ":", and begins with a letter.
+  const bool version = name == "version";
+  if (!version && (!is(value.front(), kStart) || value.front() == '_')) return false;
+  return std::all_of(value.begin(), value.end(), [&](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && is(c, kSymbol) && (version || c != ':');
+  });
+}
+
+// Judges the text an XML declaration holds after "xml", as far as it was read: its version, then
+// its encoding and its standalone mark when given, each after a blank.
+DeclarationForm judge_declaration(std::string_view text) {
+  auto next = kDeclarationNames.begin();  // the first name that may still come
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t begin = run_end(text, i, kSpace);
+    if (begin == text.size()) {
+      return next == kDeclarationNames.begin() ? DeclarationForm::kCut : DeclarationForm::kWhole;
+    }
+    if (begin == i) return DeclarationForm::kWrong;  // no blank before the name
+    const std::size_t stop = run_end(text, begin, kSymbol);
+    const std::string_view word = text.substr(begin, stop - begin);
+    const bool word_cut = stop == text.size();
+    // Until the version is read, no other name will do.
+    const auto last = next == kDeclarationNames.begin() ? next + 1 : kDeclarationNames.end();
+    const auto found = std::find_if(next, last, [&](std::string_view name) {
+      return word_cut ? name.starts_with(word) : name == word;
+    });
+    if (found == last) return DeclarationForm::kWrong;
+    if (word_cut) return DeclarationForm::kCut;
+    next = found + 1;
+
+    i = run_end(text, stop, kSpace);
+    if (i == text.size()) return DeclarationForm::kCut;
+    if (text[i] != '=') return DeclarationForm::kWrong;
+    i = run_end(text, i + 1, kSpace);
+    if (i == text.size()) return DeclarationForm::kCut;
+    const char quote = text[i];
+    if (quote != '"' && quote != '\'') return DeclarationForm::kWrong;
+    const std::size_t open = i + 1;
+    const std::size_t close = text.find(quote, open);
+    const bool value_cut = close == std::string_view::npos;
+    const std::string_view value = value_cut ? text.substr(open) : text.substr(open, close - open);
+    if (!declaration_value_fits(*found, value, value_cut)) return DeclarationForm::kWrong;
+    if (value_cut) return DeclarationForm::kCut;
+    i = close + 1;
+  }
 }
 
 }  // namespace
@@ -325,7 +377,7 @@
                             [&](std::uint32_t a, std::uint32_t b) { return name(a) == name(b); }) == starts.end();
 }
 
-bool Scanner::declaration_valid() const { return declaration_form().fullmatch(declaration_).has_value(); }
+bool Scanner::declaration_valid() const { return judge_declaration(declaration_) == DeclarationForm::kWhole; }
 
 void Scanner::begin_reference(bool in_value) {
   ref_ = Ref::kStart;
@@ -641,14 +693,15 @@
       // Only the bare name counts: xml-stylesheet is longer and is passed over like another
       // instruction.
       if (target_.size() == 3 && base::text::lower(target_) == "xml") {
-        // The name is kept for the declaration, which only the text's first bytes may be.
-        if (!pi_first_) return bad();
+        // The name is kept, in capitals too, for the declaration, which only the text's first
+        // bytes may be and which writes it in small letters.
+        if (!pi_first_ || target_ != "xml") return bad();
         declaration_.clear();
         state_ = State::kDeclaration;
       } else {
         state_ = State::kPiAfterTarget;
       }
-      // The byte after the name stays unread, as declaration_form must find the blank that opens
+      // The byte after the name stays unread, as judge_declaration must find the blank that opens
       // the declaration.
       return stop - i;
     }
@@ -665,21 +718,21 @@
     case State::kDeclaration: {
       const std::size_t at = text.find('?', i);
       const std::size_t stop = at == std::string_view::npos ? text.size() : at;
+      // Measured on what the chunks have given together, and before this one is added, so no more
+      // than the limit is ever held.
+      if (stop - i > kMaxDeclaration - declaration_.size()) return bad();
       declaration_.append(text.substr(i, stop - i));
-      // Measured on what the chunks have given together, so a declaration that does not end fails
-      // once its total passes the limit.
-      if (declaration_.size() > kMaxDeclaration) return bad();
-      if (at == std::string_view::npos) return rest;
+      // Without its end yet, the declaration fails as soon as nothing that follows could mend it.
+      if (at == std::string_view::npos) {
+        return judge_declaration(declaration_) == DeclarationForm::kWrong ? bad() : rest;
+      }
+      // No part of a declaration may hold a "?", so this one must close it.
+      if (!declaration_valid()) return bad();
       state_ = State::kDeclarationQuestion;
       return stop - i + 1;
     }
     case State::kDeclarationQuestion:
-      if (c == '>') return declaration_valid() ? go(State::kText) : bad();
-      // The "?" closed nothing and goes back into the text; c is read again, for it may be a "?"
-      // too.
-      declaration_ += '?';
-      state_ = State::kDeclaration;
-      return 0;
+      return c == '>' ? go(State::kText) : bad();
     default:
       return bad();
   }
